Replacing all matches can lose text without an error. If the time budget runs out while the unmatched text after the last match is being copied, the shortened result is treated as complete. It should fail as stopped by the caller, as when the budget ends a search. Also, when a match's replacement cannot be written, the reported replaced count should leave that match out.

The replacement loop treats the time budget as something that only a search can exhaust. It asks RXMatchLimits::isPastBudget() after a successful uregex_findNext and once more after the loop, then calls uregex_appendTail and never asks again. But the append calls read the subject as well. For the pattern shapes that read through the guarded text, the budget is checked each time ICU reads on into the next stretch, and once it has run out ICU finds the rest of the text empty. An append cut off that way probably returns a shorter length and no error, so neither status nor appendStatus records it.

Take a subject with 5000 units after the last match, and suppose that the budget runs out when 2000 of them have been copied. At present total grows by 2000, status is still a success, and the missing 3000 units go unnoticed. An in-place replacement would probably write that short text over the caller's string, which is the worst outcome. With a check right after uregex_appendTail, status becomes U_REGEX_STOPPED_BY_CALLER, the same value that the loop already uses when a search passes the budget.

The count has a related fault, because ++count runs before appendStatus is examined. With a pattern that has one capture group, the template "[$9]" names a group that does not exist, so ICU rejects it at the first match. The loop then stops with count at 1 although nothing has been replaced. If I increment only after both checks have passed, count is 0 there, and it is 2 if the third append is the one that fails. A buffer overflow must still count, since ICU keeps measuring the output after it, so U_BUFFER_OVERFLOW_ERROR continues to pass the check and reach the increment.

Inside the loop I also ask about the budget directly after uregex_appendReplacement. The search that follows would probably notice the exhausted budget anyway, but by then the match with the incomplete append has been counted. I put this check ahead of the appendStatus check, so that an append that goes wrong because its text ran dry is reported as stopped by the caller and not as some secondary ICU error. Copying the tail straight from the subject string would avoid the guarded read, but it would need its own overflow and length accounting beside ICU's, so checking again is the smaller and safer choice. isPastBudget() reads no clock, so asking after every match costs little.

Without a budget in force the new checks should change nothing. Callers can notice two differences: a replacement that used to return shortened text now raises RXICURegexException, and the count reported with a failed append is one lower. A test should pin a replaced count of 0 for a template with an invalid group reference, and 1 for a template whose append succeeds once and then fails, if such a case can be built. The tail case needs a guarded pattern, a long unmatched tail and a budget that runs out during the copy, which is hard to time reliably; the cancelled flag of RXMatchLimits may help there.

@@ -82,19 +82,31 @@
             }
             // After a buffer overflow ICU keeps counting the length it would have written, so
             // total reaches the full output length even when dest is full. Any other append
-            // failure stops the loop.
+            // failure stops the loop, and the match it happened on does not count as replaced.
             total += uregex_appendReplacement(e.icu_regex, templateUnits, templateLength, &dest, &destCapacity,
                                               &appendStatus);
-            ++count;
+            // The append reads the subject too, so the budget can run out in it. ICU then finds the
+            // rest of the text empty, and what it wrote for this match may be incomplete. This is
+            // checked before appendStatus, which may only show a consequence of the missing text.
+            if (RXMatchLimits::isPastBudget()) {
+                status = U_REGEX_STOPPED_BY_CALLER;
+                break;
+            }
             if (U_FAILURE(appendStatus) && appendStatus != U_BUFFER_OVERFLOW_ERROR)
                 break;
+            ++count;
         }
         // The budget is checked again after the loop, since the last search can end the loop
         // without returning a match.
         if (U_SUCCESS(status) && RXMatchLimits::isPastBudget())
             status = U_REGEX_STOPPED_BY_CALLER;
-        if (U_SUCCESS(status) && (U_SUCCESS(appendStatus) || appendStatus == U_BUFFER_OVERFLOW_ERROR))
+        if (U_SUCCESS(status) && (U_SUCCESS(appendStatus) || appendStatus == U_BUFFER_OVERFLOW_ERROR)) {
             total += uregex_appendTail(e.icu_regex, &dest, &destCapacity, &appendStatus);
+            // The tail is read from the same text: when the budget runs out during the copy, the
+            // tail may be cut short without an error from ICU, so the output must not be used.
+            if (RXMatchLimits::isPastBudget())
+                status = U_REGEX_STOPPED_BY_CALLER;
+        }
         // ICU's position has moved: the remembered search no longer describes it.
         e.lastFindRange = Range();
         e.lastMatchRange = Range();
